If allocating a new context fails inside ContextMap::Get, the id stays in the map with a null pointer, and later calls for that id return null. A failed creation should leave the map as it was, so that a later call can still create the context.

When the id is absent, Get takes the exclusive lock and calls try_emplace(id), which inserts the key with an empty shared_ptr. Only then does it assign NewDataContext() to it->second. If NewDataContext throws, most likely std::bad_alloc, the exception releases the lock but nothing removes the key. The next Get finds the id under the shared lock and returns it->second, which is null, although Get is meant to return a usable context. The null entry also stays for anything that walks the map: Store::NamedEntries and Store::DeviceEntries rely on Entries, which probably dereferences every stored pointer.

I want the only step that can leave a half-made entry to happen before the map is touched. So Get creates ctx before taking the exclusive lock and passes it to try_emplace(id, ctx). If creating ctx throws, the map has not been changed. If try_emplace itself throws while allocating its node, the standard library leaves the map unchanged too. Catching the exception and erasing the key would also work, but it needs a cleanup path that is easy to break. Treating a null entry as absent would only hide the bad state from this one function.

The cost is one unused context when two threads race to create the same id. The thread that loses gets inserted == false, returns the stored context and writes no creation line, as it does now. Its own ctx is declared outside the locked block, so it is released after the lock. In return, the allocation of the context no longer happens while other threads wait for the map.

Take an empty map and Get("a") with a failing allocation in NewDataContext. At present the call throws and the map holds "a" with null, so a second Get("a") returns null. With the new order the call still throws, but the map stays empty, and a second Get("a") creates the context with a count of 1. A test should pin down that sequence if the allocation can be made to fail, and also check that concurrent calls for one new id all return the same pointer.

@@ -43,16 +43,17 @@
     auto it = contexts_.find(id);
     if (it != contexts_.end()) return it->second;
   }
-  std::shared_ptr<DataContext> ctx;
+  // Made before the map is touched: if this throws, no entry with a null context stays behind for
+  // later lookups to hand out.
+  std::shared_ptr<DataContext> ctx = NewDataContext();
   size_t count = 0;
   {
     std::unique_lock lk(lock_);
     // Another thread may have created the id between the two locks. try_emplace then leaves that
-    // context in place and this caller returns it without writing a second line.
-    auto [it, inserted] = contexts_.try_emplace(id);
+    // context in place and this caller returns it without writing a second line; the unused `ctx`
+    // is declared outside this block, so it is released after the lock.
+    auto [it, inserted] = contexts_.try_emplace(id, ctx);
     if (!inserted) return it->second;
-    it->second = NewDataContext();
-    ctx = it->second;
     // Read under the lock that covered the insertion, so the new context is counted: the third id
     // gives 3.
     count = contexts_.size();
